When a two-machine sweep fails, the shop of that round is thrown away, and the failure names the kill point but not what each program did to the files on the way. Please make a failed round show, step by step, which files the killed save, each of B's starts and A's restart made, changed or removed, on the drive and in both terminals' folders. The sweep should also fail if A's save touches B's terminal folder or one of B's starts touches A's, because recovery across machines is only tested while their disks stay apart.

The sweep builds a new `Shop` in every round, lets `kind.write_company` fill it, kills A's save at change `k`, lets B's programs start, and then starts A again. Each of these steps can change files. The sweep judges the runs by their status and screens, and it passes the shop to `kind.check` only after A's restart.

That is thin evidence when something goes wrong. Suppose the final check finds a record twice. The save may have been written whole before the kill, then finished again by B or by A's restart, and the failure does not tell these apart. The shop is local to the loop body, so its files normally go when the round ends. The harness can keep a terminal's tree through an environment variable, but a kept tree shows only the last state, not the steps that led to it.

There is a second gap that the same information closes. The scenario assumes that A and B have separate disks for their terminal folders and share only the drive. The steps around `shop.Run` check that programs end as they should, but nothing there checks that a program stayed off the other machine's folder. If a view let B reach A's folder, B could finish A's pending work there, and the round would look like a good recovery although it had tested a single machine.

I therefore want the sweep to look at the files after every step and compare them with the previous look. `FilesOf` takes the drive's root and the two terminal folders and maps each name to its bytes. The names start with `drive/`, `A/` or `B/`, so a reader sees at once where a file lies, and the long temporary path stays out of the report. A folder gets a trailing slash, so it is not mistaken for an empty file.

I compare bytes rather than sizes or modification times. A save that rewrites a record in place leaves the size alone, and a quick sequence of writes may fall within the resolution of the file times. Reading everything costs more per step, but the harness describes its data directory as a small fixture, so this is probably cheap beside starting a program. I have not measured it.

`Changes` turns two looks into lines of text. Take a file `drive/data/x` with 196 bytes that a step cuts to its first 98. `std::mismatch` with both end iterators stops where the shorter content ends, so the line reads `drive/data/x changed from byte 98 on, 196 -> 98 bytes`. With the lines as they stand today, the same cut shows up only if a later check happens to trip over it, and then without the step that caused it.

The four-iterator form of `std::mismatch` matters here. The three-iterator form would read past the end of the shorter content whenever a file shrinks and the bytes it keeps are unchanged, and shrinking like that is exactly what undoing an append may do. Offsets count from 0, like the offsets of the file layer.

For the separation of the disks, take a file `tfile.001` in A's folder that the kill leaves behind, and suppose that one of B's starts removes it. Today that start passes as long as it shows no error box and ends with `b.finished`. With the new step after B's run, the comparison yields `A/tfile.001 gone`, the line starts with the idle machine's prefix, and `Step` fails with the name of B's program and that line.

This check should hold with the programs as they are. The harness documents that a `MachineView` mounts an empty read-only file system over every hidden folder, and the shop is described as hiding the other machine's terminal folder. It holds for both layouts, because the common path leads each machine to its own folder, and I look at the folders where the test keeps them. If it does fail, the mounts or the view are wrong, and that deserves a failure.

I apply the expectation to A's save and to B's starts only. `restart_a` is a callback supplied by the test that calls the sweep, and its runs are described as A's next starts, but the sweep does not run them itself. I record what it changed without attaching an expectation to it. The drive is never part of the expectation, since both machines are supposed to write there.

The report has to appear on every way out of a round. The two assertions right after A's run leave the function at once, so a print at the bottom of the loop would miss exactly the runs that hang or end with an unexpected status. `Trail` therefore prints in its destructor when the test has a failure. For the same reason the first `Step` comes directly after `shop.Run` and before those assertions. A passing round prints nothing extra.

I considered building the text into `SCOPED_TRACE`, which the sweep already uses for context. The message of a trace is fixed when the trace is created, though, so it could not contain steps that have yet to happen. Putting the looks into `Shop::Run` would also cover other tests, but it would add work and output to callers that only want to run a program. Keeping `Trail` in the unnamed namespace leaves the interface that the counter and setup tests use as it is.

The order of construction matters too. `Trail` is created after `write_company`, so the company's own files are the starting picture and do not show up as changes of A's save. The label for B's start is now needed twice, for the step and for `ExpectNoBox`, so I build it once as `who` with the same wording. The file comment also needs a sentence, because it describes what the sweep reports.

The existing sweeps in both layouts should pin down that a healthy round still passes and stays quiet. To see the other side, I would temporarily make one of B's starts in a local kind delete a file from A's folder on the test's side, and look for the `gone` line and the failure it causes. A second trial with a wrong `finished` value for A's save should show the report even though the assertion ends the sweep early. Neither trial belongs in the suite, since both are meant to fail.

@@ -4,7 +4,9 @@
  * inside such a view, with an optional kill point. SweepKilledOnA repeats save, the other
  * machine's starts and the restart with the kill one file change later each time, until the save
  * runs whole. The Expect helpers check the runs' screens and the files left on disk, and the
- * counters at the end show whether the sweep met the cases it is meant to cover.
+ * counters at the end show whether the sweep met the cases it is meant to cover. Trail follows the
+ * files from step to step of a round: it holds each machine's programs to their own disk, and when
+ * a round fails it prints what every step did to the files.
  */
 #include "tests/e2e/two_machines.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e::two_machines {
 namespace {
@@ -22,6 +26,92 @@
 namespace fs = std::filesystem;
 
 std::string Root(const Terminal& t) { return fs::path(t.dir()).parent_path().string(); }
+
+// How the names of a terminal folder's files begin in Files, by machine.
+constexpr const char* kFolderOf[] = {"A/", "B/"};
+
+// The files of a shop at one moment with their bytes, each under the name a failure shows:
+// "drive/..." on the drive, "A/..." and "B/..." in the terminals' folders. A folder's name ends in
+// a slash, and its bytes are empty.
+using Files = std::map<std::string, std::string>;
+
+Files FilesOf(const Shop& shop) {
+  const std::pair<std::string, std::string> places[] = {{"drive/", shop.DriveRoot()},
+                                                        {kFolderOf[kA], shop.Term(kA).dir()},
+                                                        {kFolderOf[kB], shop.Term(kB).dir()}};
+  Files files;
+  for (const auto& [prefix, top] : places) {
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      const std::string name = prefix + e.path().lexically_relative(top).string();
+      if (e.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = e.is_regular_file() ? ReadBytes(e.path().string()) : std::string();
+      }
+    }
+  }
+  return files;
+}
+
+// What happened between two looks at the files, one line for each file; empty when nothing did.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " gone");
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    // Both ends are given, since either content may be the shorter one.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    changes.push_back(name + " changed from byte " + std::to_string(at - bytes.begin()) + " on, " +
+                      std::to_string(bytes.size()) + " -> " + std::to_string(now.size()) +
+                      " bytes");
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      changes.push_back(name + " new, " + std::to_string(bytes.size()) + " bytes");
+    }
+  }
+  return changes;
+}
+
+// Follows the files of one round's shop. It prints in its destructor, so that a round left early
+// by a failed ASSERT shows its steps too.
+class Trail {
+ public:
+  explicit Trail(const Shop& shop) : shop_(shop), files_(FilesOf(shop)) {}
+  ~Trail() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "What each step of the failed round did to the files:\n" << text_;
+    }
+  }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  // Notes what changed since the last look, under the name `what`. `idle` is the kFolderOf of the
+  // machine that ran nothing in this step, whose folder must be as it was; null: not checked.
+  void Step(const std::string& what, const char* idle = nullptr) {
+    Files now = FilesOf(shop_);
+    const std::vector<std::string> changes = Changes(files_, now);
+    text_ += "  " + what + (changes.empty() ? ": nothing\n" : ":\n");
+    for (const std::string& change : changes) {
+      text_ += "    " + change + "\n";
+      if (idle != nullptr) {
+        EXPECT_FALSE(change.starts_with(idle))
+            << what << " reached the other machine's disk: " << change;
+      }
+    }
+    files_ = std::move(now);
+  }
+
+ private:
+  const Shop& shop_;
+  Files files_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -148,8 +238,11 @@
     // A fresh shop each round keeps what one kill left from reaching the next.
     Shop shop(layout);
     kind.write_company(shop);
+    // Begun after the company is written, so that its files do not count as changes of A's save.
+    Trail trail(shop);
 
     const RunResult a = shop.Run(kA, kind.a.program, kind.a.keys, k, kind.a.launch);
+    trail.Step("A's save", kFolderOf[kB]);
     ASSERT_FALSE(a.timed_out) << Explain(a);
     if (a.status == kind.a.finished) {
       finished_at = k;  // no kill fell in the save: the last of the sweep
@@ -166,9 +259,12 @@
       // round 1 runs 1, 2, 0. Each start is thus the first to meet A's leftovers at different kill
       // points.
       const Start& b = kind.b[(static_cast<size_t>(round) + i) % kind.b.size()];
+      const std::string who =
+          std::string(b.program) + " on B" + (i == 0 ? ", the first to meet what A left" : "");
       const RunResult met = shop.Run(kB, b.program, b.keys, 0, b.launch);
-      ExpectNoBox(met, std::string(b.program) + " on B" +
-                           (i == 0 ? ", the first to meet what A left" : ""));
+      // What the kill left on A's own disk is out of B's reach and must wait for A's next start.
+      trail.Step(who, kFolderOf[kA]);
+      ExpectNoBox(met, who);
       EXPECT_EQ(met.status, b.finished) << Explain(met);
     }
     // Looked at after all of B's starts and before A's restart, so it counts only what B left for
@@ -179,6 +275,7 @@
                      : 0;
 
     const std::vector<RunResult> restart = kind.restart_a(shop, round);
+    trail.Step("A's next start");
     for (const RunResult& r : restart) ExpectNoBox(r, "A's next start");
 
     bool in_files = false;
